When a check in the weights table tests fails, the message often does not say which destination entry or tap is wrong. Some loops also go on to read weights through a span that has just failed its check, so a broken table can end in a stray read instead of a clear report. Please make these failures name the entry, and stop before reading weights that the table does not hold. The refusal tests should also pin down the exact width at which a table becomes too large for an int, and show that the filter can still be used after a refusal.

These tests are the place where a mistake in the table's geometry should first become readable. At present several of them detect a mistake without saying where it is. The test of small passes marks each destination pixel with SCOPED_TRACE(u), which prints a bare number beside the case name. The normalisation test does the same with SCOPED_TRACE(k). Someone reading the output has to open the source to learn whether a 3 is an entry, a tap or a source index.

Other checks give even less. In the test over many lengths, the trace holds the kernel width, the source length and the destination length, but the assertions on left, right and total never mention u. For a pass from 12 to 12 that leaves twelve candidate entries. In the copy test, the two tables are walked by one loop, and a failure does not say whether the copy-constructed table or the assigned one differs from the reference.

The second weakness is what happens after a failure. The null filter test uses EXPECT_LE to check that a span has at most one tap, and then loops from 0 to right - left whatever the outcome. PYXMMWeightsTable's accessors check nothing, and each entry's array holds getMaxTaps() weights. If the span is too long, the loop therefore reads past the array. The test of small passes has the same shape: its two span comparisons are EXPECT_EQ, and the weight loop that follows uses the boundaries the table returned.

To make this concrete, suppose the null filter pass from 4 to 8 samples wrongly gave entry 3 the span 0 to 2. The present check reports that 3 is not at most 1, and the loop then reads taps 1 and 2 from an array of one weight. A sanitizer build might abort there, and an ordinary build would print whatever the memory held. With the new check the test stops at "entry 3 spans sources 0 to 2 of 4, with getMaxTaps() 1: the span holds more than getMaxTaps() weights".

I put that check in one helper, SpanIsReadable, which returns testing::AssertionResult. It tests the same three bounds that the test over many lengths already asserts separately: the left boundary is not below 0, the right boundary is not beyond the last source index, and the number of taps is not above getMaxTaps(). An AssertionResult suits this because the caller can choose ASSERT_TRUE or EXPECT_TRUE, and the message carries all the numbers whichever bound is broken.

The helper deliberately accepts an empty span. An entry whose left boundary is greater than its right one has no taps, and that is legal for a null filter or a negative width. The test over many lengths does require at least one tap, so it keeps its own ASSERT_LE(left, right), now with a message that names the entry. Folding that rule into the helper would make it wrong for the other tests.

The alternative for the small passes would be to turn the two span comparisons into ASSERT_EQ. I prefer to leave them as EXPECT_EQ and put the readability check before them. A span that is wrong but still fits its array then goes on to report its kernel arguments and weights, which often shows why it is wrong. Only a span that cannot be read safely ends the test.

For single weights I add a second helper, WeightIs, which compares exactly and reports the entry, tap, source index, actual value and expected value. The normalisation test currently branches on whether the expected weight is not a number, and its EXPECT_TRUE(std::isnan(...)) prints only true and false, not the weight that was found. With the helper, a wrong weight of 0.5 at tap 1 of entry 2 reads as "entry 2, tap 1 (source 2) weighs 0.5, expected nan", given that the entry starts at source 1.

WeightIs treats NaN as matching an expected NaN, so I use it only where the expected value is written in the test: the normalisation cases and the zeros of the null filter. The copy test compares against a second table instead. If both held NaN there, the helper would accept what EXPECT_EQ rejects today, and that would weaken the check. That loop therefore keeps EXPECT_EQ and gains a message with the tap, under traces that name the table and the entry.

The refusal test has a different gap. The table's contract is that a width is refused when 2 * ceil(width) + 1 does not fit an int. The present finite cases are 2e9 directly, and width 1 reduced from 2000000000 samples to 1, which is stretched to about 2e9 as well. Both ask for about 4000000001 taps, nearly twice INT_MAX. A limit wrongly placed at 1.5e9 would pass every present case.

The exact limit is easy to work out. INT_MAX is 2147483647, so the largest ceiling that fits is 1073741823. A width of 1073741823.5 rounds up to 1073741824 and asks for 2147483649 taps, so it must be refused; a check that truncated instead of rounding up would let it through. The whole width 1073741824 gives the same count. Reducing 1073741824 samples to 1 with width 1 reaches that value through the stretch, and since the factor is a power of two the arithmetic is exact.

I do not add the accepting side of the limit. A width of 1073741823 does fit an int, but it asks for 2147483647 doubles per entry, about 16 GiB each. Whether that allocation succeeds depends on the machine, so the test would say nothing reliable about the table. A NaN width in a reducing pass is cheap, on the other hand, and belongs with the refusals, because stretching NaN still gives NaN.

The refusal cases become a small table with a description each, in the same form as the other case structs. The stretched case, which today stands after the loop with no trace, then gets a label like the rest. After each refusal I set the same filter's width to 1 and build an equal-length pass of 4 samples. The filter is only borrowed, so this must work, and 2 * ceil(1) + 1 gives the 3 taps the test expects.

The negative width test gets the entry number on its tap count, and its two boundary checks go through SpanIsReadable with the source length 4, which covers the same limits of 0 and 3. No check is relaxed anywhere. GoogleTest supplies Message and AssertionResult, and the limits and floating-point helpers are already in use here, so no new include is needed. I still have to run the whole suite to confirm that the new limit cases are refused as the contract says.

@@ -22,6 +22,38 @@
   }
   std::vector<double> arguments;
 };
+
+// Whether the weights of entry iDstIndex may be read: its span stays inside
+// a source of iSrcSize samples and holds at most getMaxTaps() weights. A span
+// without taps passes. The accessors check nothing, so ask this before a loop
+// over the weights; the failure names the entry and the bound it breaks.
+testing::AssertionResult SpanIsReadable(const PYXMMWeightsTable& iTable, int iDstIndex, int iSrcSize)
+{
+  const int left = iTable.getLeftBoundary(iDstIndex);
+  const int right = iTable.getRightBoundary(iDstIndex);
+  const char* broken = nullptr;
+  if (left < 0)
+    broken = "starts before the source";
+  else if (right > iSrcSize - 1)
+    broken = "ends beyond the source";
+  else if (right - left + 1 > iTable.getMaxTaps())
+    broken = "holds more than getMaxTaps() weights";
+  if (!broken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << iDstIndex << " spans sources " << left << " to " << right << " of "
+                                     << iSrcSize << ", with getMaxTaps() " << iTable.getMaxTaps() << ": the span "
+                                     << broken;
+}
+
+// Whether tap iTap of entry iDstIndex weighs exactly iExpected, where not a
+// number matches not a number. The failure shows both values.
+testing::AssertionResult WeightIs(double iExpected, const PYXMMWeightsTable& iTable, int iDstIndex, int iTap)
+{
+  const double actual = iTable.getWeight(iDstIndex, iTap);
+  if (actual == iExpected || (std::isnan(actual) && std::isnan(iExpected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << iDstIndex << ", tap " << iTap << " (source "
+                                     << iTable.getLeftBoundary(iDstIndex) + iTap << ") weighs " << actual
+                                     << ", expected " << iExpected;
+}
 
 struct SpanCase {
   const char* what;
@@ -60,18 +92,21 @@
     const double fscale = scale < 1.0 ? scale : 1.0;
     size_t call = 0;
     for (int u = 0; u < c.dst; ++u) {
-      SCOPED_TRACE(u);
+      SCOPED_TRACE(testing::Message() << "entry " << u);
+      // A wrong span that can still be read goes on to show its weights.
+      ASSERT_TRUE(SpanIsReadable(table, u, c.src));
       const int left = table.getLeftBoundary(u);
       const int right = table.getRightBoundary(u);
       EXPECT_EQ(c.spans[u].first, left);
       EXPECT_EQ(c.spans[u].second, right);
       // The kernel sees (centre - index) in kernel units, left to right.
       for (int i = c.spans[u].first; i <= c.spans[u].second; ++i, ++call) {
-        ASSERT_LT(call, filter.arguments.size());
-        EXPECT_EQ((c.centres[u] - i) * fscale, filter.arguments[call]);
+        ASSERT_LT(call, filter.arguments.size()) << "no kernel call left for source " << i;
+        EXPECT_EQ((c.centres[u] - i) * fscale, filter.arguments[call]) << "source " << i << ", kernel call " << call;
       }
       // A constant kernel gives equal weights, normalised or (total exactly 1) not.
-      for (int k = 0; k <= right - left; ++k) EXPECT_DOUBLE_EQ(1.0 / (right - left + 1), table.getWeight(u, k));
+      for (int k = 0; k <= right - left; ++k)
+        EXPECT_DOUBLE_EQ(1.0 / (right - left + 1), table.getWeight(u, k)) << "tap " << k;
     }
     EXPECT_EQ(call, filter.arguments.size());
   }
@@ -131,13 +166,7 @@
     const PYXMMWeightsTable table(&filter, 5, 5);
     ASSERT_EQ(1, table.getLeftBoundary(2));
     ASSERT_EQ(c.right, table.getRightBoundary(2));
-    for (int k = 0; k <= c.right - 1; ++k) {
-      SCOPED_TRACE(k);
-      if (std::isnan(c.weights[k]))
-        EXPECT_TRUE(std::isnan(table.getWeight(2, k)));
-      else
-        EXPECT_EQ(c.weights[k], table.getWeight(2, k));
-    }
+    for (int k = 0; k <= c.right - 1; ++k) EXPECT_TRUE(WeightIs(c.weights[k], table, 2, k));
   }
 }
 
@@ -158,14 +187,12 @@
         for (int u = 0; u < dst; ++u) {
           const int left = table.getLeftBoundary(u);
           const int right = table.getRightBoundary(u);
-          ASSERT_GE(left, 0);
-          ASSERT_LE(right, src - 1);
-          ASSERT_LE(left, right);
-          ASSERT_LE(right - left + 1, table.getMaxTaps());
+          ASSERT_TRUE(SpanIsReadable(table, u, src));
+          ASSERT_LE(left, right) << "entry " << u << " has no taps";
           double total = 0.0;
           for (int k = 0; k <= right - left; ++k) total += table.getWeight(u, k);
           // Normalised weights sum to one up to the rounding of the division.
-          EXPECT_NEAR(1.0, total, 1e-12);
+          EXPECT_NEAR(1.0, total, 1e-12) << "entry " << u << ", sources " << left << " to " << right;
         }
       }
     }
@@ -195,10 +222,10 @@
     for (int u = 0; u < size[0]; ++u) {
       const int left = table.getLeftBoundary(u);
       const int right = table.getRightBoundary(u);
-      EXPECT_GE(left, 0);
-      EXPECT_LE(right, size[1] - 1);
-      EXPECT_LE(right - left + 1, 1);
-      for (int k = 0; k <= right - left; ++k) EXPECT_EQ(0.0, table.getWeight(u, k));
+      // Stop at a span longer than its weights: the loop would read past them.
+      ASSERT_TRUE(SpanIsReadable(table, u, size[1]));
+      EXPECT_LE(right - left + 1, 1) << "entry " << u;
+      for (int k = 0; k <= right - left; ++k) EXPECT_TRUE(WeightIs(0.0, table, u, k));
     }
   }
 }
@@ -217,30 +244,52 @@
   const PYXMMWeightsTable& self = assigned;
   assigned = self;  // self-assignment keeps the arrays
   for (const PYXMMWeightsTable* table : {&copy, &assigned}) {
+    SCOPED_TRACE(table == &copy ? "copy-constructed table" : "assigned table");
     ASSERT_EQ(reference.getDstLength(), table->getDstLength());
     ASSERT_EQ(reference.getMaxTaps(), table->getMaxTaps());
     for (int u = 0; u < 7; ++u) {
+      SCOPED_TRACE(testing::Message() << "entry " << u);
       ASSERT_EQ(reference.getLeftBoundary(u), table->getLeftBoundary(u));
       ASSERT_EQ(reference.getRightBoundary(u), table->getRightBoundary(u));
       for (int k = 0; k <= reference.getRightBoundary(u) - reference.getLeftBoundary(u); ++k)
-        EXPECT_EQ(reference.getWeight(u, k), table->getWeight(u, k));
-    }
-  }
-}
+        EXPECT_EQ(reference.getWeight(u, k), table->getWeight(u, k)) << "tap " << k;
+    }
+  }
+}
+
+struct RefusalCase {
+  const char* what;
+  double width;
+  int dst;
+  int src;
+};
 
 // Widths that cannot make a table are an allocation failure, never an
-// out-of-range conversion.
+// out-of-range conversion. The limit is 2 * ceil(width) + 1 <= INT_MAX, so
+// the largest ceiling that fits is 2^30 - 1 = 1073741823.
 TEST(PYXMMWeightsTable, UnrepresentableWidthsThrowBadAlloc)
 {
-  const double widths[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 2e9};
-  for (double width : widths) {
-    SCOPED_TRACE(width);
-    FunctionFilter filter(width, [](double) { return 1.0; });
-    EXPECT_THROW(PYXMMWeightsTable(&filter, 4, 4), std::bad_alloc);
-  }
-  // A reduction stretches a modest width past what an int can count.
-  FunctionFilter filter(1.0, [](double) { return 1.0; });
-  EXPECT_THROW(PYXMMWeightsTable(&filter, 1, 2000000000), std::bad_alloc);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const RefusalCase cases[] = {
+      {"not a number", nan, 4, 4},
+      {"not a number, stretched by a reduction", nan, 2, 4},
+      {"infinite", std::numeric_limits<double>::infinity(), 4, 4},
+      {"far past the limit", 2e9, 4, 4},
+      {"first whole width past the limit", 1073741824.0, 4, 4},
+      {"past the limit only once rounded up", 1073741823.5, 4, 4},
+      // A reduction stretches a modest width past what an int can count.
+      {"width 1 stretched far past the limit", 1.0, 1, 2000000000},
+      {"width 1 stretched to the first whole width past the limit", 1.0, 1, 1073741824},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": width " << c.width << ", " << c.src << " to " << c.dst);
+    FunctionFilter filter(c.width, [](double) { return 1.0; });
+    EXPECT_THROW(PYXMMWeightsTable(&filter, c.dst, c.src), std::bad_alloc);
+    // The filter is only borrowed: after a refusal it can make another table.
+    filter.SetWidth(1.0);
+    const PYXMMWeightsTable table(&filter, 4, 4);
+    EXPECT_EQ(3, table.getMaxTaps());
+  }
 }
 
 // Negative widths are kept: at most one tap per entry, none from -1 on.
@@ -254,9 +303,8 @@
     EXPECT_EQ(1, table.getMaxTaps());
     for (int u = 0; u < 9; ++u) {
       const int taps = table.getRightBoundary(u) - table.getLeftBoundary(u) + 1;
-      EXPECT_LE(taps, width <= -1.0 ? 0 : 1);
-      EXPECT_GE(table.getLeftBoundary(u), 0);
-      EXPECT_LE(table.getRightBoundary(u), 3);
+      EXPECT_LE(taps, width <= -1.0 ? 0 : 1) << "entry " << u;
+      EXPECT_TRUE(SpanIsReadable(table, u, 4));
     }
   }
 }
